The document tests for the budget sheet leave gaps. The first-start test is named for creating a document but checks only the title and the notice count, never that a file exists. The reopening test expects the 999 to be gone, yet it would pass just as well if that amount had never reached the record. Please tighten both tests, including that the next start opens the same file. Please also cover a later run that changes one saved amount, and starts in two directories that must keep separate documents. These checks protect a household's saved figures.

The first-start test compares the window title, expects `run.notices` to be 1 and leaves through `run.exit()`. Its name promises that the start creates the document, but none of those checks looks at the disk. A start that set the title to "(Newfile.tfx)" and raised the notice without writing a file would still pass. The test needs to ask for the file itself.

The reopening test has a subtler weakness. It types 999 into `?MOV:E3`, clicks into `?MOV:INCOME`, and expects the next start to show "$0.00" for that entry. The comment beside the click says that the amount is stored in the record but not shown, yet nothing verifies it. If the keys went astray, or if the click never stored the amount, the entry would also read "$0.00" in the next run. The final check therefore cannot tell an amount that was deliberately not saved from one that was never entered.

The state that a run owns already offers what I need. `ProgramState` holds the working record and `documentPath`, and `BudgetRecord::expense` returns the `Money` of a column and line. Reading the record directly is better than reading the entry's text after the click, because the text would only show what was typed, while the claim in the comment is about the record. So I check `state.record` before the first run leaves.

I want small accessors on the run structure for this, next to `tab()`. One returns the text of an entry, one returns the stored amount of a left-column line, and one returns a `QFileInfo` for the open document. A fourth helper types an amount and leaves the entry with Tab, because the new cases repeat that pair of steps. `type()` and `tab()` stay separate as they are, since the 999 case depends on typing without a Tab.

For the document I build the `QFileInfo` from `state.documentPath` instead of joining the temporary directory with "Newfile.tfx". The header calls it the path of the current document but does not say whether it is absolute. `QFileInfo` resolves a relative path against the current directory, and the tests set that directory to the one the run uses, so both forms work. The first-start test then asks that the path is a regular file and that its name is `Newfile.tfx`, which ties the name in the title to something on disk.

Take the 999 as an example. Today the only evidence about it is the second run's "$0.00". With the new check, after the click the first run must hold 45050 cents on line 1 and 99900 cents on line 3. In the second run line 1 must still hold 45050 cents, while line 3 must be zero in the record as well as on the screen. Together these say that the amount was really there and that it really did not come back. I compare cents because a failing comparison of plain integers prints readable numbers, whereas `Money` probably has no printer for the test framework.

The reopening test should also state which file the next start opens. I remember the canonical path while the first run is alive and compare it with that of the second run. `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. For that reason the second run also has to report a regular file. The variable has to be declared outside the inner block, because the first run is destroyed at the end of that block.

The current reopening case saves one amount and opens the document once. It does not show that an amount which came from a saved document can be replaced, or that the other amounts survive the replacement. I add a case with three runs. The first saves 450.50 in `?MOV:E1` and 75.25 in `?MOV:E3`, each with Tab. The second must show "$75.25" and then saves 80.75 in its place. The third must show "$450.50" and "$80.75" with no notice.

That case also supplies the counterpart of the 999. It uses the same entry, `?MOV:E3`, but leaves it with Tab, and the amount has to come back. If a fault made this entry fail to save at all, the existing "$0.00" check would not notice, but the new case would fail at the start of its second run. I keep all amounts below a thousand, because the present checks show how such amounts look and say nothing about digit grouping.

The last case concerns directories. A run takes its settings from the directory it is given, and the tests make that directory the working directory too. I save 450.50 in one directory, then start in another. That start must raise one notice, show "$0.00" in `?MOV:E1` and have a different document path. Going back to the first directory must raise no notice and show "$450.50" again. This would catch a remembered document or amount leaking from one place to another.

Lifetimes matter in that case. Inside the inner block the second working directory is set before the run is built, so the run is destroyed first and the old directory comes back afterwards. The final run therefore starts with the first directory current again. Each earlier run ends with its block before the next one starts, as the existing test already takes care to do.

I leave out a few tempting checks. I do not assert that no message box appears, since I would first have to check what leaving with an unsaved amount does. I also do not type an amount and leave at once through the menu, because whether that saves the amount is a separate question. Everything I do expect rests on the declared state, on the behaviour that the existing checks establish, or on the comment about the click. The only new include is `QFileInfo`, which belongs to the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,17 @@
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Types an amount and leaves the entry with Tab, which recalculates and saves.
+    void enter(const char *name, const char *text)
+    {
+        type(name, text);
+        tab();
+    }
+    QString shown(const char *name) { return entry(name)->text(); }
+    // What the working record holds for the entry "?MOV:E<line>" of the left column.
+    Money stored(int line) const { return state.record.expense(Column::Left, line); }
+    // The open document on disk; a relative path is resolved in the current directory.
+    QFileInfo document() const { return QFileInfo(state.documentPath); }
     void exit()
     {
         // Exit has to be registered before the loop is entered, since the next call returns only
@@ -77,12 +89,16 @@
     EXPECT_EQ(run.sheet->window().windowTitle(),
         QStringLiteral("'Tallyfox'") + QString(30, QLatin1Char(' ')) + QStringLiteral(" (Newfile.tfx)"));
     EXPECT_EQ(run.notices, 1);
+    // The title alone would not show that anything was written.
+    EXPECT_TRUE(run.document().isFile());
+    EXPECT_EQ(run.document().fileName(), QStringLiteral("Newfile.tfx"));
     run.exit();
 }
 
 TEST(SheetDocuments, WhatTheSheetShowedIsWhatTheNextStartOpens)
 {
     QTemporaryDir dir;
+    QString firstDocument;
     // The inner block destroys the first run before the second one starts on the same directory.
     ScopedCurrentDirectory cwd(dir.path());
     {
@@ -91,14 +107,72 @@
         run.tab(); // recalculates and saves
         run.type("?MOV:E3", "999");
         QTest::mouseClick(run.entry("?MOV:INCOME"), Qt::LeftButton); // stored in the record, not shown
+        // Without this the check of E3 below would also pass if the 999 had never been entered.
+        EXPECT_EQ(run.stored(1).cents(), 45050);
+        EXPECT_EQ(run.stored(3).cents(), 99900);
+        firstDocument = run.document().canonicalFilePath();
         run.exit();
     }
     ProgramRun second(dir.path());
     EXPECT_EQ(second.notices, 0);
+    // The canonical path of a missing file is empty, so the file has to be there as well.
+    EXPECT_TRUE(second.document().isFile());
+    EXPECT_EQ(second.document().canonicalFilePath(), firstDocument);
     // "(Newfile.tfx)" is 13 characters long, so the padding before it is not compared here.
     EXPECT_EQ(second.sheet->window().windowTitle().trimmed().right(13), QStringLiteral("(Newfile.tfx)"));
     EXPECT_EQ(second.entry("?MOV:E1")->text(), QStringLiteral("$450.50"));
     // The 999 was left by a mouse click, with no Tab to recalculate, so it must not come back.
     EXPECT_EQ(second.entry("?MOV:E3")->text(), QStringLiteral("$0.00"));
+    EXPECT_EQ(second.stored(1).cents(), 45050);
+    EXPECT_TRUE(second.stored(3).isZero());
     second.exit();
 }
+
+TEST(SheetDocuments, ALaterRunChangesOnlyTheAmountItTypes)
+{
+    QTemporaryDir dir;
+    ScopedCurrentDirectory cwd(dir.path());
+    {
+        ProgramRun run(dir.path());
+        run.enter("?MOV:E1", "450.50");
+        run.enter("?MOV:E3", "75.25");
+        run.exit();
+    }
+    {
+        ProgramRun later(dir.path());
+        EXPECT_EQ(later.shown("?MOV:E3"), QStringLiteral("$75.25"));
+        later.enter("?MOV:E3", "80.75");
+        later.exit();
+    }
+    ProgramRun last(dir.path());
+    EXPECT_EQ(last.notices, 0);
+    EXPECT_EQ(last.shown("?MOV:E1"), QStringLiteral("$450.50"));
+    EXPECT_EQ(last.shown("?MOV:E3"), QStringLiteral("$80.75"));
+    last.exit();
+}
+
+TEST(SheetDocuments, EachDirectoryKeepsItsOwnDocument)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ScopedCurrentDirectory cwd(home.path());
+    QString homeDocument;
+    {
+        ProgramRun run(home.path());
+        run.enter("?MOV:E1", "450.50");
+        homeDocument = run.document().canonicalFilePath();
+        run.exit();
+    }
+    {
+        ScopedCurrentDirectory otherCwd(other.path());
+        ProgramRun run(other.path());
+        EXPECT_EQ(run.notices, 1);
+        EXPECT_NE(run.document().canonicalFilePath(), homeDocument);
+        EXPECT_EQ(run.shown("?MOV:E1"), QStringLiteral("$0.00"));
+        run.exit();
+    }
+    ProgramRun back(home.path());
+    EXPECT_EQ(back.notices, 0);
+    EXPECT_EQ(back.shown("?MOV:E1"), QStringLiteral("$450.50"));
+    back.exit();
+}
